The fuzz target for point files tries the number reader directly on the input's first word only, and always with conversion. The import reads groups of four numbers, and the reader can also recognise a number without converting it, which this direct trial never exercises. An input starting with the 0xFF layout byte gets even less: the trial begins at that byte, which is not a number. Please have the direct trial cover the numbers of the first group, both converted and only recognised, and start at the actual text of 0xFF inputs, keeping today's checks.

The target checks the number reader in two ways. One is indirect, through the points that an import yields. The other is `CheckCutScans`, which hands text straight to `ScanNumber`. The direct check is the one that names the exact cut at which a scan goes wrong, so it is worth having it look at more than it does now.

At present `CheckCutScans` skips leading white space, keeps at most 64 characters and scans them once as complete text. It then repeats the scan on every shorter prefix. Each prefix must either give `NumberCutOff` or agree with the full scan. The function never moves past the first number, so whatever follows in the input serves only as the text after that number. Every call also passes `true` for `convert`.

That last point matters because `ScanNumber` has a documented second mode. With `convert` off, it must recognise a number and report where it ends, but the value is not promised. The import probably uses this mode for the time at the start of each group, since that number is read and not kept. If the two modes disagreed about where a number ends, every later number in the file would shift. A direct check would report that disagreement at its source instead of as a puzzling difference in coordinates.

The third weakness is the 0xFF layout. `WriteInput` treats the first three bytes of such an input as layout bytes and writes the rest after a long run of blanks. `CheckCutScans`, however, receives the raw input. Take the bytes 0xFF, 0x05, 0x00 followed by "7 1 2 3". The file holds 1048571 blanks and then the text, so the end of a block of `BlockSize` characters falls just after the 2. The direct trial begins at 0xFF, gets `NumberNotFound`, and compares prefixes of something that was never a number. With the layout bytes skipped, the trial scans 7, 1, 2 and 3.

Both places need the same rule for when those bytes are present, so I want it stated once. A small helper, `LeadLength`, returns 3 or 0 using the condition `WriteInput` has today, including the requirement of at least three bytes. `WriteInput` and the entry point both use it. The amount of blanks and the text written stay the same for every input, so existing corpus files keep their meaning.

For the modes, I give `CheckCutScans` a `convert` parameter and let the reference scan convert in either case. Result and characters taken are compared in both modes, and the value only when `convert` is set, because the reader promises no value otherwise. I also let the cuts run up to the full length, where the scan is told that the text ends for good. Without that, the recognising mode would never be compared on complete text. At that length `NumberCutOff` is no longer an acceptable answer, since a number that reaches the end of the text is complete there.

Walking the group goes in a separate function, `CheckFirstGroup`. It starts each number where the previous one ended, skips white space, and stops after four numbers, at the end of the text or at the first word that is not a number. Splitting on blanks would be simpler, but it would be wrong for text such as "1.5.5", where the first number ends at the second point and the next one starts right there. Using the count of characters that `ScanNumber` took follows the reader's own rule.

With the input "1e5 2 3 4", the present code scans from 1e5 only, cutting the nine characters at lengths 1 to 8. The new code does this at lengths 1 to 9 in both modes, then goes on to "2 3 4", "3 4" and "4". The last is a single character, for which the present loop would make no cut at all; now it is scanned as complete text in each mode.

A number longer than 64 characters is still shortened, as it is today. If all 64 characters are taken, the next trial starts in the middle of that number. This is harmless, because the contract holds for any text that does not begin with white space, and the input's first word can already be arbitrary. A word that is not a number gives 0 characters and ends the walk, after its own cuts have been checked in both modes.

The cost grows but stays bounded. The present code makes at most 64 scans per input, while the new one makes at most 520, counting the reference scans. I could walk the whole input instead, but that would make the work grow with the input's length, and the import comparison already reads the rest. The failure message should state the mode, because the cut alone no longer identifies the failing scan. The opening comment of the target also has to describe the wider trial.

@@ -7,12 +7,14 @@
 // out), up to the first text that is not a number, each coordinate the float of what "%le" converts. Then
 // FindRanges must report the minima and maxima of the counted records and refuse exactly the sets without a
 // coordinate range, and StretchPoints must bring the points into the viewing cube with the colour running from 0
-// at the first point to 1 at the last. The number reader is also tried on the input's first word cut short, as it
-// meets the end of a block of text. Every input is imported into the same point set, whose memory holds what the
-// inputs before left there, so record 0 of an empty import must be set to zeros.
+// at the first point to 1 at the last. The number reader is also tried on the numbers of the text's first group of
+// four, converted and only recognised, whole and cut short, as it meets the end of a block of text. Every input is
+// imported into the same point set, whose memory holds what the inputs before left there, so record 0 of an empty
+// import must be set to zeros.
 //
 // An input whose first byte is 0xFF is written after nearly a megabyte of blanks (less the next two bytes' worth,
-// modulo 8192), so that its numbers meet the end of the import's first block of text.
+// modulo 8192), so that its numbers meet the end of the import's first block of text. Its text starts after those
+// three bytes.
 #include "app/number_scan.h"
 #include "app/point_file.h"
 #include "app/point_set.h"
@@ -73,14 +75,14 @@
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The bytes of the input before its text: the three that ask for blanks and say how many, or none.
+size_t LeadLength(const uint8_t *data, size_t size) { return size >= 3 && data[0] == 0xFF ? 3 : 0; }
+
 std::string WriteInput(const uint8_t *data, size_t size) {
     std::string text;
-    if (size >= 3 && data[0] == 0xFF) {
-        text.assign(BlockSize - (data[1] | data[2] << 8) % 8192, ' ');
-        data += 3;
-        size -= 3;
-    }
-    text.append(reinterpret_cast<const char *>(data), size);
+    const size_t lead = LeadLength(data, size);
+    if (lead > 0) text.assign(BlockSize - (data[1] | data[2] << 8) % 8192, ' ');
+    text.append(reinterpret_cast<const char *>(data + lead), size - lead);
     WriteScratchInput(text);
     return text;
 }
@@ -110,25 +112,43 @@
     }
 }
 
-// The number reader on its own, as the import uses it at the end of a block of text: a scan of the first word cut
-// short anywhere must either ask for more text (NumberCutOff) or decide exactly as the scan of the whole word does.
-void CheckCutScans(const uint8_t *data, size_t size) {
-    std::string text(reinterpret_cast<const char *>(data), size);
-    size_t start = 0;
-    while (start < text.size() && IsScanSpace(text[start])) start++;
-    text = text.substr(start, 64);
-    if (text.empty()) return;
+// The number reader on its own, as the import uses it at the end of a block of text: a scan of the word cut short
+// anywhere must either ask for more text (NumberCutOff) or decide exactly as the converting scan of the whole word
+// does; a scan of the whole word must decide. The value counts only with convert. Returns how many characters the
+// number takes, 0 when the word is not a number.
+size_t CheckCutScans(const std::string &text, bool convert) {
     std::string whole = text + '\0';
     NumberScan full = ScanNumber(whole.data(), whole.data() + text.size(), true, true);
-    for (size_t cut = 1; cut < text.size(); cut++) {
+    for (size_t cut = 1; cut <= text.size(); cut++) {
+        const bool atEnd = cut == text.size();
         std::string part = text.substr(0, cut) + '\0';
-        NumberScan scan = ScanNumber(part.data(), part.data() + cut, false, true);
-        if (scan.result == NumberCutOff) continue;
+        NumberScan scan = ScanNumber(part.data(), part.data() + cut, atEnd, convert);
+        if (scan.result == NumberCutOff && !atEnd) continue;
         bool same = scan.result == full.result &&
                     (scan.result != NumberScanned ||
-                     (scan.next - part.data() == full.next - whole.data() && SameDouble(scan.value, full.value)));
-        FUZZ_CHECK(same, "cut after %zu characters: result %d, %td taken; whole word: result %d, %td taken", cut,
-                   scan.result, scan.next - part.data(), full.result, full.next - whole.data());
+                     (scan.next - part.data() == full.next - whole.data() &&
+                      (!convert || SameDouble(scan.value, full.value))));
+        FUZZ_CHECK(same,
+                   "cut after %zu characters, convert %d: result %d, %td taken; "
+                   "whole word: result %d, %td taken",
+                   cut, convert, scan.result, scan.next - part.data(), full.result, full.next - whole.data());
+    }
+    return full.result == NumberScanned ? static_cast<size_t>(full.next - whole.data()) : 0;
+}
+
+// Tries the reader on the first four numbers of the text, each from where the one before it ended, up to the first
+// word that is not a number.
+void CheckFirstGroup(const uint8_t *data, size_t size) {
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    size_t start = 0;
+    for (int number = 0; number < 4; number++) {
+        while (start < text.size() && IsScanSpace(text[start])) start++;
+        if (start == text.size()) return;
+        const std::string word = text.substr(start, 64);
+        CheckCutScans(word, false);
+        const size_t taken = CheckCutScans(word, true);
+        if (taken == 0) return;
+        start += taken;
     }
 }
 
@@ -140,7 +160,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    CheckCutScans(data, size);
+    const size_t lead = LeadLength(data, size);
+    CheckFirstGroup(data + lead, size - lead);
     const std::vector<Point> expected = ReadPlainly(WriteInput(data, size));
 
     const Console console = NullConsole();
